The lookup edit matches typed codes ignoring case, but when several rows match, it takes whichever row the query returns first. If a table holds both "AB" and "ab", or the same code on two rows, the user cannot choose between them. Merely leaving the edit can also replace the stored id with the other row's id.

When several rows within the filter match, the edit should prefer the code exactly as typed, and then the row whose id the field already holds. If neither decides, the first row is taken as today. Codes with a single match must behave as before.

FindCode compares UPPER of the code column with UPPER of the typed code, so it can return more than one row. That happens when two codes differ only in case, or when one code stands on several rows. After a successful FindCode, LookupCode reads q.Fields(0) as the id straight away, without checking how many rows came back. The id therefore belongs to whichever row the query is on after opening, which is the first one.

The consequence is worse than an awkward match, because LookupCode writes the id whenever Link.Value() differs from it. Suppose the table holds id 1 with code "AB" and id 2 with code "ab", the query returns them in that order, and the field holds 2. The edit shows "ab". When the user leaves it without typing anything, LookupCode gets id 1, sees that 2 is not 1, writes 1 into the field and changes the text to "AB". The record now points at another row, although the user only passed through the edit.

Two pieces of information can settle the choice, and LookupCode has both at hand. One is the typed text with its case, and the other is the id in the bound field. I rank the exact text above the held id. If the field holds 2 and the user types "AB", that is a deliberate change to id 1, and letting the held id win would make that row unreachable. The held id decides between rows that are equal on the text, which covers one code stored twice as well as typing "Ab" when neither stored code has that case.

In the new lines an exact text counts 2 and a matching id counts 1, and the highest sum wins. For the example above, row "AB" gets 0 and row "ab" gets 3, so id 2 is kept, no write takes place and the text remains "ab". If the user types "AB" over it, row "AB" gets 2 and row "ab" gets 1, so id 1 is written. If the field is null and the user types "Ab", both rows get 0 and the first one is kept, because a later row has to score strictly higher to replace it.

I considered making the comparison in the statement case-sensitive, but then typing "ab" for a lone "AB" would stop working, and users can rely on that today. Sorting in SQL so that the exact match comes first would depend on how each engine compares text, and the held id would need a further parameter. Refusing an ambiguous code would need a new message and would block records that can be left today. Choosing among the rows already fetched avoids all of this and leaves the statement as it is.

The choice belongs in LookupCode and not in FindCode. FindCode answers whether a row exists, within the filter or without it, and the held id matters only where an id is about to be taken. A small local function is enough, since it uses just the query's public row access and needs no new class member. With fewer than two rows it returns at once, so the ordinary single match follows the same path as before.

A few details need care. LookupCode passes the trimmed code, while a fixed-width column may return padded text, so I trim the stored code before comparing. A null held id must not count as a match, so it is excluded explicitly. The filter still applies first: if the held row lies outside K_Filter, it is not among the candidates and cannot be preferred. The comment about showing the code as stored also needs a small correction, because a typed "ab" becomes "AB" only when no "ab" is stored.

A test should use a table with "AB" and "ab" and check that leaving the edit on the second row writes nothing, and that typing either spelling reaches its own row. It should also store one code on two rows and check that the held id survives. A typed "Ab" with a null field should still give the first row, and a typed "ab" that matches only "AB" should still become "AB".

@@ -25,6 +25,31 @@
         throw KogError(QString("Lookup edit: '%1' is not a plain name").arg(name));
     return name;
 }
+
+// Puts q on the row meant by the typed code when several rows match it: codes that differ only in
+// case, or one code kept on more than one row. The code exactly as typed comes first; heldId, the
+// id the bound field holds now, decides between rows that are equal in that. When neither tells
+// the rows apart, the first of them is taken.
+void GoToBestMatch(TQuery& q, const QString& code, const QVariant& heldId)
+{
+    if (q.RecordCount() < 2)
+        return;
+    int best = 0;
+    int bestRank = -1;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        // A fixed-width column may hand its codes over padded, while the typed code is trimmed.
+        const bool asTyped = q.RowValue(row, 1).toString().trimmed() == code;
+        const bool held = !heldId.isNull() && q.RowValue(row, 0) == heldId;
+        // The exact code outweighs the held id, so that typing the other spelling reaches its row.
+        const int rank = (asTyped ? 2 : 0) + (held ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = row;
+        }
+    }
+    // Record numbers count from 1.
+    q.setRecNo(best + 1);
+}
 } // namespace
 
 TKIdLookup::TKIdLookup(QWidget* parent) : QLineEdit(parent)
@@ -72,6 +97,9 @@
     TQuery q(K_LookupDataBase, {});
     if (!FindCode(q, code, true))
         return false;
+    // Without this, leaving an untouched edit could swap the field's id for that of another row
+    // with the same code.
+    GoToBestMatch(q, code, Link.Value());
     const QVariant id = q.Fields(0).Value();
     // A found code replaces any unknown one kept for the host.
     m_keepTyped = false;
@@ -80,7 +108,7 @@
     if (Link.Field() && Link.Value() != id)
         Link.Write(id);
     m_shownId = id;
-    // Shows the code as stored: typed "ab" matching a stored "AB" becomes "AB".
+    // Shows the code as stored: typed "ab" becomes "AB" when "AB" is stored and "ab" is not.
     setText(q.Fields(1).AsString());
     SetDescription(q.Fields(2).AsString());
     return true;
@@ -88,6 +116,8 @@
 
 bool TKIdLookup::FindCode(TQuery& q, const QString& code, bool withinFilter) const
 {
+    // Case is ignored, so several rows may match; a caller that takes a row from q has to choose
+    // among them (GoToBestMatch).
     QString where = QString("UPPER(%1) = UPPER(:LookupCode)").arg(checkedName(K_LookupEditField));
     // A blank or whitespace-only filter adds no condition, and then no filter parameters are
     // bound.
